The shutdown tests only try stores that can be saved. Nothing checks what happens when a store file cannot be written on the way out, although the decoder promises to remember the failure and to end with status 100 instead of 5. A regression there would lose contacts silently. Please cover one failed save beside a good one, the collection and the new-contact register failing together, a repeated release after a failure, and the quit key with failed saves. The normal quit should also be shown to leave both contact files on disk. Keep the existing checks.

The shutdown has two outcomes, and the tests look at one. The present save test releases the stores, reloads korvad.db, finds one entry, then deletes the file and releases again to show that nothing is written a second time. The present quit test presses q and Q and expects status 5 with the statistics text. In both tests every file can be written, so the failure path is never entered.

That path has a documented contract. The declaration of save_and_release says that saves that fail are added to save_failures, and orderly_shutdown ends with status 100, naming the files and the reasons, when a save of the stores failed. For the operator this is the difference between knowing that the contacts are gone and discovering it at the next start. I want the tests to hold the program to it.

The quit test has a second gap: it checks the exit status and the text, but never the folder. If the quit path printed its statistics and ended with 5 without saving anything, both present expectations would still hold. A normal quit therefore also needs a check on what it leaves on disk.

First I need a save that fails reliably. Removing write permission from the folder is the obvious way, but it does not stop root, and test suites often run as root in containers. Filling a disk is out of the question. A folder standing at the file's name works for any user, because save_file refuses something other than a regular file at the name. It also needs no cleanup of its own, since TestFolder removes everything under its path recursively.

The folder has to appear after SetUp, which opens the collection and the statistics. If it were there earlier, the open would meet it too, and the test would mix start-up behaviour with shutdown behaviour. The same holds for the new-contact register, so each test makes the register first and blocks the names afterwards.

One failed save alone says little about the others, so I want a second store with a known content. The new-contact register is the natural choice: it is a contact list with the same item codec as the collection, and it is saved after the collection. SetUp does not make it, so a small function beside add_entry opens it and inserts one contact. The statistics would be a weaker witness, because I would have to rely on how they are filled and on what an empty list leaves behind.

Take a collection with one entry, a register with one contact, and a folder at korvad.db. No present test builds this state, so an implementation that ignores the failed write passes everything. In the new test save_failures must hold exactly one text, that text must contain korvad.db, and korvad-newregs.db must reload with one contact. An implementation that drops the note gives a size of 0, and one that gives up after the first failure gives -1 for the register, because the file does not load.

With both names blocked, save_failures must hold two texts, one for each file. I count the texts that contain a name instead of comparing whole strings, since the reason after the name comes from the system or from the save code and is not this test's business. The two names cannot be confused: korvad.db is not a substring of korvad-newregs.db.

After a failure the stores still have to be gone. The contract says that every store is released and that a second call does nothing, so the test checks that both optionals are empty and that a second save_and_release leaves the number of failures at 1. Otherwise a repeated release could report the same file twice. The blocking folder must also still be a folder, which shows that the save has not replaced what stood at the name.

The existing save test gains the opposite check: save_failures is empty after the first release and after the second. Without it, code that noted a failure on every save would satisfy this test. The reload there becomes a single comparison with 1, and it is as strict as the present pair of checks, because a file that does not load yields -1 instead of a count.

For the quit key with failed saves I keep EXPECT_EXIT, because the text on standard error matters as much as the status. Both files are blocked, and the three expectations all demand status 100: two look for the file names, and the third looks for the statistics text, which must still be printed when saving fails. Under the present lines q ends with 5 because nothing stands in the way of the saves; with the two folders in place the same key must end with 100.

For the normal quit I use run_in_child instead. The parent has to read the files that the child wrote, so both must work in the same temporary folder. A death test in the threadsafe style runs the test again from the start in a new process, which would make a folder of its own, and the parent would then look in the wrong place. A plain fork keeps the folder the same whatever style is chosen. The child must return 5, and afterwards korvad.db and korvad-newregs.db must each hold one contact.

All the quit tests have to get rid of the message queue before they fork. The present test does this with msgctl and two assignments, so I move those three statements into the fixture rather than repeat them. The order stays: the queue is removed, the fixture's id becomes -1 so that TearDown leaves it alone, and the decoder's id becomes -1 so that the quit path meets no queue. The tests that call save_and_release directly still set only the fixture's id, because that call removes the queue itself.

The program itself does not change, and the only new include is the standard filesystem header for making and recognising the folders. I leave the exact wording of the failure texts and their order unchecked. The header describes the saving order, but a test that counts names stays valid if the texts are rearranged, while it still catches a missing, doubled or misattributed failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,33 @@
         return false;
     }
 
+    // Removes the queue and clears both ids, so that a quit path meets no queue and TearDown
+    // removes nothing.
+    void drop_queue() {
+        msgctl(queue, IPC_RMID, nullptr);
+        queue = -1;
+        d->state.queue_id = -1;
+    }
+
+    // Puts a folder where a store file belongs: saving that store then fails, for root too.
+    void block_store_file(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::create_directory(folder.file(name)));
+    }
+
+    // How many contacts the saved file of that name holds, or -1 when it does not load.
+    int saved_contacts(const std::string& name) const {
+        ContactList saved = make_contact_list(10, 10);
+        if (load_collection(saved, folder.file(name)) != LoadResult::loaded) return -1;
+        return saved.count();
+    }
+
+    // How many of the noted save failures name this file.
+    int failures_naming(const std::string& name) const {
+        int n = 0;
+        for (const std::string& note : d->save_failures) n += note.find(name) != std::string::npos;
+        return n;
+    }
+
     TestFolder folder{"korvad-decoder"};
     int queue = -1;
     std::vector<PrintRecord> drawn;
@@ -134,6 +162,14 @@
                                      .flight_id = "BA0123"});
     // insert_unique must report kInserted; a second add of the same entry would fail this check.
     ASSERT_EQ(d.stores.collection->insert_unique(m), ContactList::kInserted);
+}
+
+// Makes the new-contact register, which SetUp leaves out, with one contact in it.
+void add_new_contact(Decoder& d) {
+    (void)open_new_contacts(d.stores);
+    ASSERT_TRUE(d.stores.new_contacts.has_value());
+    auto m = testing::march_contact("N456CD", "BA0456", 1234567, 8);
+    ASSERT_EQ(d.stores.new_contacts->insert_unique(m), ContactList::kInserted);
 }
 
 // The reply to a delete request goes back to client_slot, the client that asked.
@@ -308,23 +344,51 @@
     save_and_release(*d);
     queue = -1;  // removed by save_and_release
     EXPECT_FALSE(d->stores.collection.has_value());
-    ContactList saved = make_contact_list(10, 10);
+    EXPECT_TRUE(d->save_failures.empty());
     // The saved file reloads with the one entry added above.
-    ASSERT_EQ(load_collection(saved, folder.file("korvad.db")), LoadResult::loaded);
-    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved_contacts("korvad.db"), 1);
     // A second call finds everything gone and leaves the files alone.
     ASSERT_EQ(std::remove((folder.file("korvad.db")).c_str()), 0);
     save_and_release(*d);
     // The second call left the removed file uncreated.
     EXPECT_NE(access((folder.file("korvad.db")).c_str(), F_OK), 0);
+    EXPECT_TRUE(d->save_failures.empty());
+}
+
+TEST_F(DecoderDuties, AFailedSaveIsNotedAndTheOtherStoreIsStillSaved) {
+    add_entry(*d, 42);
+    add_new_contact(*d);
+    block_store_file("korvad.db");
+    save_and_release(*d);
+    queue = -1;  // removed by save_and_release
+    EXPECT_EQ(d->save_failures.size(), 1u);
+    EXPECT_EQ(failures_naming("korvad.db"), 1);
+    // The register is saved after the collection and does not suffer from its failure.
+    EXPECT_EQ(saved_contacts("korvad-newregs.db"), 1);
+    // Both stores are gone, saved or not.
+    EXPECT_FALSE(d->stores.collection.has_value());
+    EXPECT_FALSE(d->stores.new_contacts.has_value());
+    // A second call has nothing to save, so it notes no second failure.
+    save_and_release(*d);
+    EXPECT_EQ(d->save_failures.size(), 1u);
+    // What stood at the name is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("korvad.db")));
+}
+
+TEST_F(DecoderDuties, EachFailedSaveIsNotedOnce) {
+    add_entry(*d, 42);
+    add_new_contact(*d);
+    block_store_file("korvad.db");
+    block_store_file("korvad-newregs.db");
+    save_and_release(*d);
+    queue = -1;  // removed by save_and_release
+    EXPECT_EQ(d->save_failures.size(), 2u);
+    EXPECT_EQ(failures_naming("korvad.db"), 1);
+    EXPECT_EQ(failures_naming("korvad-newregs.db"), 1);
 }
 
 TEST_F(DecoderDuties, QuitKeyEndsWithStatusFive) {
-    // The queue is removed and both ids cleared first, so the quit path meets no queue and
-    // TearDown removes nothing.
-    msgctl(queue, IPC_RMID, nullptr);
-    queue = -1;
-    d->state.queue_id = -1;
+    drop_queue();
     // EXPECT_EXIT runs the key in a child process; both q and Q must end it with status 5 and
     // print the shutdown statistics on stderr.
     EXPECT_EXIT(handle_key(*d, 'q'), ::testing::ExitedWithCode(5), "ACARS decoder normal finished");
@@ -332,5 +396,32 @@
                 "megabytes were read and decoded");
 }
 
+TEST_F(DecoderDuties, QuitKeyLeavesTheContactsOnDisk) {
+    drop_queue();
+    add_entry(*d, 42);
+    add_new_contact(*d);
+    // A plain fork shares this test's folder, so the files the child saves can be read here.
+    int status = testing::run_in_child([this] {
+        handle_key(*d, 'q');
+        return 0;  // not reached: the key ends the process
+    });
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(saved_contacts("korvad.db"), 1);
+    EXPECT_EQ(saved_contacts("korvad-newregs.db"), 1);
+}
+
+TEST_F(DecoderDuties, QuitKeyEndsWithStatusHundredWhenSavesFail) {
+    drop_queue();
+    add_entry(*d, 42);
+    add_new_contact(*d);
+    block_store_file("korvad.db");
+    block_store_file("korvad-newregs.db");
+    // Both files are named on stderr, and the statistics are still printed.
+    EXPECT_EXIT(handle_key(*d, 'q'), ::testing::ExitedWithCode(100), "korvad\\.db");
+    EXPECT_EXIT(handle_key(*d, 'q'), ::testing::ExitedWithCode(100), "korvad-newregs\\.db");
+    EXPECT_EXIT(handle_key(*d, 'Q'), ::testing::ExitedWithCode(100),
+                "megabytes were read and decoded");
+}
+
 }  // namespace
 }  // namespace korvad
